On Linux, the failure report names the executable as the failing module even when the code address lies inside a shared library. The offset is then the distance from the executable's load address, so it means nothing and changes between runs. The report should name the library that holds the address and give the offset inside that library. Addresses in the executable must be reported as they are today.

LocateCode is declared as giving the module that holds an address and the offset of the address inside it. The present code does that for one module only. It takes the module name from ExecutablePath(), or "brenvolisca" when that throws, and it always subtracts the address of __ehdr_start. For code in the executable this is right and stable under address-space randomisation. For code in a shared library, the name is wrong, and the difference between two independently randomised load addresses is cut to 32 bits. Exceptions raised by our own code carry an address from CodeAddressOfCaller, so they normally lie in the executable. Whether DescribeFailure ever passes a library address still has to be checked, but LocateCode accepts any address and should answer correctly.

Two examples show the difference. Suppose the executable is loaded at 0x555555554000 and a library libfoo.so.1 at 0x7f1234500000. For the address 0x7f1234521a40, the present lines report the executable with DEFCDA40, a number nobody can look up. The new lines report libfoo.so.1 with 00021A40, which can be given to a symbol tool together with that library. For the address 0x555555556b10, the result is the executable with 00002B10 both before and after.

I use dl_iterate_phdr, which <link.h> already declares and which needs no further library. Its callback, FindObjectHolding, walks the PT_LOAD segments of each loaded object and stops at the one that contains the address. The subtraction is unsigned, so an address below a segment wraps to a huge value and fails the same comparison as an address past its end. The base is the start of the object's first PT_LOAD segment, where the ELF header normally sits, so library offsets are counted the same way as the executable's. dladdr would be shorter, but it also looks for the nearest symbol, which the report has no use for.

The executable keeps its present path on purpose. dl_iterate_phdr usually gives it an empty name, and its base equals the address of __ehdr_start, so either sign sends it to the existing lines, where ExecutablePath() still supplies the name. An address that no loaded object holds also ends there and gets the same answer as now. LocateCode is noexcept, and extracting the library's name may run out of memory. I catch that outside the callback, so no exception passes through the C function, and the report then falls back to the executable as a whole, name and offset together. The name is the one the dynamic linker loaded the library under, so it may be a link's name rather than the name of the file behind it.

A test should pin down both sides. The address of a function in the test program should still give the program's file name and its offset from the ELF header. An address inside a shared library, obtained with dlsym so that it is not a stub in the executable, should give that library's file name and the offset from its load address. The comment at the top of the file speaks only of an offset in the executable, so it has to mention shared libraries too.

@@ -1,5 +1,6 @@
 // The failure report on the Linux desktop: standard error first, then the
-// report box, and the failing code's address as an offset in the executable.
+// report box, and the failing code's address as an offset in the executable
+// or the shared library that holds it.
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -48,6 +49,32 @@
   WriteAll(watchdog_error, std::string_view(watchdog_report, watchdog_report_size));
 }
 
+// A code address, and the loaded object found to hold it: where that object
+// starts, and the path it was loaded from ("" for none, or the executable).
+struct LoadedObject {
+  std::uintptr_t code;
+  std::uintptr_t base = 0;
+  const char* path = "";
+};
+
+// For dl_iterate_phdr: fills in the LoadedObject at `data` and ends the
+// iteration when the object that `info` describes holds its address.
+int FindObjectHolding(dl_phdr_info* info, std::size_t, void* data) noexcept {
+  auto& object = *static_cast<LoadedObject*>(data);
+  std::uintptr_t base = 0;
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (base == 0) base = start;
+    if (object.code - start >= segment.p_memsz) continue;
+    object.base = base;
+    object.path = info->dlpi_name;
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ArmRunWatchdog() noexcept {
@@ -69,14 +96,24 @@
 }
 
 void LocateCode(const void* address, FailureReport& report) noexcept {
+  const auto base = reinterpret_cast<std::uintptr_t>(&__ehdr_start);
+  LoadedObject object{reinterpret_cast<std::uintptr_t>(address)};
+  ::dl_iterate_phdr(FindObjectHolding, &object);
+  if (object.base != base && *object.path != '\0') {
+    try {
+      report.module = ExtractFileName(object.path);
+      report.address = static_cast<std::uint32_t>(object.code - object.base);
+      return;
+    } catch (...) {
+      // No memory for the library's name: the executable stands in for it.
+    }
+  }
   try {
     report.module = ExtractFileName(FileSystem().ExecutablePath());
   } catch (...) {
     report.module = "brenvolisca";
   }
-  const auto base = reinterpret_cast<std::uintptr_t>(&__ehdr_start);
-  report.address =
-      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) - base);
+  report.address = static_cast<std::uint32_t>(object.code - base);
 }
 
 void ShowFailureReport(const FailureReport& report) noexcept {
